When a selection is already recorded, `oscillator_select` handles a card whose activation state cannot be read badly in two places. One such functional card stops the clock power-on for all the other inactive functional cards. One such do-not-use card is skipped without a word, so the call can return 0 although that card's clocks may still be running. The unreadable functional card should cost only itself its power-on. An unreadable do-not-use card should make the call return the read's error code, unless switching off the other do-not-use cards fails and supplies its own code.

The trouble starts in `activationState`. It presets `state` to `DEACTIVATED`, calls `getActivationState`, and on failure only sets the `unreadable` flag. The error value itself is dropped, and the caller gets what is probably still the preset `DEACTIVATED`, as if it had been read from the card. Both filters in `selectWithAccess` then compare that made-up value with the state they are looking for.

In the activation block the preset makes an unreadable functional card look inactive, so it joins the `inactive` list. The flag is shared by the whole list, and `!unreadable` then prevents `runClockSequence` for every card in it. In the power-off block the preset has the opposite effect: `DEACTIVATED` is exactly the state that needs no work, so the card is filtered out. There the flag is set but never looked at, so the failure disappears.

Take a recorded selection, functional slots 0x10 and 0x11 both inactive, and a failing state read for 0x11. Today `inactive` holds both cards, `unreadable` is true, and no power-on runs, so 0x10 goes without clocks as well. If 0x10 matters to the requested set, `selectOscillator` probably refuses the selection because of a fault on a different card. With the change `inactive` holds only 0x10, the `POWER_ON` sequence runs for it, and 0x11 is left as it is.

For the other side, let slot 0x12 be a do-not-use card whose read answers 0x7000, which is what `PowerControl` gives while a card has no state table. Once `selectOscillator` succeeds, `unusable` is empty today, `followUp` stays at its default, and the caller receives 0. With the change `unusable` is still empty, but `followUp` takes the read's error and the caller receives 0x7000. The selection itself has been made at that point, just as it has when the power-off sequence fails, so a non-zero result after a completed selection is nothing new for this function.

I want the helper to answer the question both filters really ask: is the state readable and different from the wanted one? If the read fails, it answers false, traces the slot and the code, and keeps the first failure in an `ErrorData` that the caller supplies. This removes the invented state altogether. Simply dropping `!unreadable` from the activation condition would be shorter, but it would send the unreadable card into a power sequence on the strength of a guess. Powering an unreadable do-not-use card off blindly has the same flaw, and the sequence probably needs the same state table to record its progress.

The two callers treat the kept failure differently on purpose. Before the selection, the existing comment says that the selection's result replaces that of the activation, so a read failure there is only traced and `selectOscillator` still decides the outcome. After the selection, nothing later would reveal the problem, so the failure has to reach the return value. If the power-off sequence fails too, its code wins, because it describes an action that was attempted and went wrong. The read failure is used only while `followUp` is 0.

The readable do-not-use cards are still switched off when one of them cannot be read, and the error is returned only afterwards. The branch for a first selection reads no activation state and keeps its present behaviour. The slot test still stands before the state test in both filters, so a card in neither slot set is not read and cannot affect the result. Callers compare the result of `oscillator_select` with 0, so they will now see a failure where an unreadable do-not-use card used to pass as success, and that is the intent.

A test should record a selection first and then make one state read fail. With two inactive functional cards, the readable one must get its power-on. With two do-not-use cards that are not deactivated, the readable one must be switched off and the call must return the read's code. A third case should let the power-off sequence fail as well and expect the sequence's code. With all states readable, the lists and the result should match today's.

@@ -56,10 +56,19 @@
   return kept;
 }
 
-PowerControl::FruActivationState_t activationState(PowerControl& card, bool& unreadable) {
-  PowerControl::FruActivationState_t state = PowerControl::DEACTIVATED;
-  if (card.getActivationState(state) != 0) unreadable = true;
-  return state;
+// Whether the card's activation state is known and not the wanted one. A
+// card whose state can not be read is not to be switched: the answer is
+// false and readRc keeps the first such failure.
+bool needsSwitching(PowerControl& card, PowerControl::FruActivationState_t wanted, ErrorData& readRc) {
+  PowerControl::FruActivationState_t state = wanted;
+  ErrorData rc = card.getActivationState(state);
+  if (rc != 0) {
+    KAV_TRACE(KAVT, "oscillator_select: activation state of slot 0x%02X not readable, rc=0x%08X", card.getSlotId(),
+              rc.getRc());
+    if (readRc == 0) readRc = rc;
+    return false;
+  }
+  return state != wanted;
 }
 
 ErrorData runClockSequence(ExecList<PowerControl>& cards, PowerControllable::SequenceType_t type) {
@@ -69,6 +78,8 @@
 }
 
 // Everything of a selection but the frame, with the handler's access held.
+// An error after the selection (a do-not-use card that could not be switched
+// off or whose state could not be read) leaves the selection made.
 ErrorData selectWithAccess(DynamicOscillatorHandler& handler, kavosc::OscCardSet_t set,
                            kavosc::OscSelectionMode_t mode) {
   if (set == kavosc::OSC_CARD_SET_BOTH && mode == kavosc::OSC_SELECTION_DESELECT_ALL) {
@@ -89,14 +100,16 @@
 
   if (previous != 0) {
     // A selection is recorded: functional cards that are not active yet
-    // get their clocks before the selection reaches them.
-    bool unreadable = false;
+    // get their clocks before the selection reaches them. A card whose state
+    // can not be read is left out, the others are activated all the same.
+    ErrorData readRc;
     ExecList<PowerControl> inactive = powerControls([&](PowerControl& card) {
-      return functional.count(card.getSlotId()) != 0 && activationState(card, unreadable) != PowerControl::ACTIVATED;
+      return functional.count(card.getSlotId()) != 0 && needsSwitching(card, PowerControl::ACTIVATED, readRc);
     });
-    // The selection's result replaces that of the activation (a card that
-    // failed to come up is not selectable and refuses the selection).
-    if (inactive.elementCount() != 0 && !unreadable) runClockSequence(inactive, PowerControllable::POWER_ON);
+    // The selection's result replaces that of the activation and of the
+    // state reads (a card that failed to come up is not selectable and
+    // refuses the selection).
+    if (inactive.elementCount() != 0) runClockSequence(inactive, PowerControllable::POWER_ON);
   }
 
   rc = handler.selectOscillator(set, mode, true);
@@ -104,11 +117,14 @@
 
   ErrorData followUp;
   if (previous != 0) {
-    bool unreadable = false;
+    ErrorData readRc;
     ExecList<PowerControl> unusable = powerControls([&](PowerControl& card) {
-      return doNotUse.count(card.getSlotId()) != 0 && activationState(card, unreadable) != PowerControl::DEACTIVATED;
+      return doNotUse.count(card.getSlotId()) != 0 && needsSwitching(card, PowerControl::DEACTIVATED, readRc);
     });
     if (unusable.elementCount() != 0) followUp = runClockSequence(unusable, PowerControllable::POWER_OFF);
+    // The clocks of a card whose state could not be read may still be on:
+    // that is no success, but a failed sequence is reported first.
+    if (followUp == 0) followUp = readRc;
   } else {
     ExecList<PowerControl> usable =
         powerControls([&](PowerControl& card) { return doNotUse.count(card.getSlotId()) == 0; });
